Bring the chart browser tests in line with the window as it behaves now. They still treat the three columns as item widgets, look for the window and its day list before F5 has opened it, and insist that Esc leaves it open. The columns are plain list views, the window and its days come with the first opening, and Esc closes it with no race chosen. The race column is checked only while empty. Also cover the races of a clicked track, and Enter on a race closing the window and bringing its chart to GLASS.

The tests describe an older chart browser. The `Rows` helper takes a `QListWidget*` and reads `count()` and `item(i)->text()`, the first test begins by finding a `ChartBrowserDialog` that is expected to exist before F5, and its last check demands that the window is still visible after Esc. Each of these assumptions is now wrong, so the tests neither build nor describe the right behaviour.

The first mismatch is one of types. `dateList()`, `trackList()` and `raceList()` return `QListView*`, and `ChartBrowserDialog` draws only the rows in view, asking for their texts when it needs them. A `QListView*` does not convert implicitly to `QListWidget*`, and `QListView` has no `count()`, `item()` or `visualItemRect()`. The helper, the `columns` struct and the row height check all depend on that older type, so they have to change together.

I read the rows through the view's model: `rowCount()` for the number of rows and `index(i, 0).data().toString()` for each text. The alternative is to ask `ChartBrowser` in the core for `DayLines()` or `TrackRows()`, which is shorter but would skip the widget. These tests exist to show what the user sees, so a view wired to the wrong rows must fail them. The model route relies on the texts being served under the display role, which is almost certainly how the lists paint them.

The second mismatch is about lifetime. Side windows are made the first time they are opened, and the day list is built when the window is first shown. Before F5, `form_->findChild<ChartBrowserDialog*>()` therefore yields `nullptr`, and the present `ASSERT_NE(browser, nullptr)` stops the test at its second statement. I turn that around: the test expects no window and expects `chartBrowser.Created()` to be false before the key goes down. This keeps a check on when the list is built instead of simply dropping one.

The day checks then have to move, because there is nothing to read until the window is up. I copy the column into `days` inside the watch, ahead of any press, and compare it after the main window has the focus again. The expected values do not change: 62 lines, with "Sat 09-Mar-2024" first and "Sat 02-Mar-2024" second. Under the present lines those values are never reached; under the new ones they are compared against what the open window really holds.

I keep the size assertion outside the lambda on purpose. A fatal assertion inside the watch would return from the action before the window closes, leaving the modal window up with the test probably stuck behind it. Copying first and asserting later avoids that, and the `ASSERT_EQ` on `days.size()` still guards the `days[0]` and `days[1]` accesses that follow it.

The row height check keeps its value of 19 and changes only its route. `visualItemRect(item(0))` becomes `visualRect()` of the model's index for row 0, which is the `QListView` way to ask for the same rectangle. The `columns` struct needs only its pointer type changed; the expected left edges 112, 368 and 632 stay as they are.

The third mismatch is Esc. The comment beside the key press says that only the close box closes the window, and the final check requires `stillOpenAfterEscape` to be true. The dialog now closes on Esc with nothing chosen. With Esc pressed, `window->isVisible()` gives false, so the old expectation fails. I record `closedByEscape` as the negation of visibility, require it to be true, and also require `ChosenRace()` to be empty, since closing without a choice is the other half of that behaviour.

I still close the window by hand when Esc or Enter fails to do it. Without that fallback, a regression in the key handling would leave a modal window open, and the failure would probably show up as a hang. With it, the flag stays false, the window goes away, and the test reports exactly which expectation is broken. When the key works, the fallback does nothing.

The race column is the real gap in coverage. The first test reads it only before any press and expects it to be empty, so a column that never filled would still pass. The fixture offers a good case on 9 March: two races at Aqu and one at track 5. Track row 0 must therefore give two race lines, row 1 one line, and row 2, a hyphen row, none. I press row 2 between the other two so that it has to clear a filled column, rather than find one that is already empty.

For choosing a race I use track 5, because its single race makes row 0 unambiguous whatever order the column uses. The test selects that row, gives the race list the keyboard explicitly, and presses Return. I call `setFocus()` instead of trusting the mouse press to move the focus, since Enter closes the window only through the race list. `ChosenRace()` is read right there in the watch, before the viewer goes on to handle the result.

The last thing to pin down is that the choice has a visible effect. I compare `GlassText()` with a copy taken before F5 and wait for it to differ, because the chart is drawn only after the modal call returns. Checking for particular chart text would tie this test to the report's layout, which is a separate concern. I also rename the first test, whose name still places the days at start, and correct the opening comment so that it covers the first opening, the races and the ways the window closes.

@@ -1,6 +1,7 @@
-// F5: the chart browser's day list (built at start-up), the tracks of a clicked day and the
-// empty race column.
-#include <QListWidget>
+// F5: the chart browser's day list (built when the window first opens), the tracks of a clicked
+// day, the races of a clicked track and the ways the window closes.
+#include <QAbstractItemModel>
+#include <QListView>
 #include <QTest>
 
 #include "side_fixture.h"
@@ -15,9 +16,10 @@
 
 // Copies the texts out, so a test can still compare a column after the window that owned the list
 // has closed.
-QStringList Rows(QListWidget* list) {
+QStringList Rows(const QListView* list) {
+  const QAbstractItemModel* model = list->model();
   QStringList rows;
-  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
   return rows;
 }
 
@@ -31,20 +33,17 @@
 // The checks inside the watch need the live window, while the column contents are copied out and
 // compared once the main window has the focus back. Those copies are taken in order, before any
 // click, after row 0 and after row 1, so each shows what one press changed.
-TEST_F(ChartBrowserTest, DaysAtStartTracksOfAClickedDayAndAnEmptyRaceColumn) {
-  auto* browser = form_->findChild<ChartBrowserDialog*>();
-  ASSERT_NE(browser, nullptr);
-  // Filled when the window was created, before it is ever shown.
-  ASSERT_EQ(browser->dateList()->count(), 62);  // 9 March, 2 March and STONE ROY's sixty days
-  EXPECT_EQ(browser->dateList()->item(0)->text(), "Sat 09-Mar-2024");
-  EXPECT_EQ(browser->dateList()->item(1)->text(), "Sat 02-Mar-2024");
+TEST_F(ChartBrowserTest, DaysOnFirstOpeningTracksOfAClickedDayAndAnEmptyRaceColumn) {
+  // Neither the window nor its day list exists before the first F5.
+  EXPECT_EQ(form_->findChild<ChartBrowserDialog*>(), nullptr);
+  EXPECT_FALSE(form_->core().chartBrowser.Created());
 
   // A track row without a track shows sixteen hyphens, and the two days below differ in how many
   // such rows they leave.
   const QString noTrack(16, '-');
-  QStringList before, firstDay, secondDay, races;
+  QStringList days, before, firstDay, secondDay, races;
   QSize size;
-  bool stillOpenAfterEscape = false;
+  bool closedByEscape = false;
   // The watch has to exist before F5 is pressed, because its action runs while the modal window is
   // up.
   auto watch = WhenModal<ChartBrowserDialog>([&](ChartBrowserDialog* window) {
@@ -52,7 +51,7 @@
     EXPECT_EQ(window->windowTitle(), "ChartBrowser");
     EXPECT_EQ(QApplication::focusWidget(), window->dateList());
     const struct {
-      QListWidget* list;
+      QListView* list;
       int left;
     } columns[] = {
         {window->dateList(), 112}, {window->trackList(), 368}, {window->raceList(), 632}};
@@ -61,17 +60,19 @@
       EXPECT_EQ(column.list->font().pixelSize(), 16);
     }
     EXPECT_TRUE(window->dateList()->font().bold());
-    EXPECT_EQ(window->dateList()->visualItemRect(window->dateList()->item(0)).height(), 19);
+    const QModelIndex firstLine = window->dateList()->model()->index(0, 0);
+    EXPECT_EQ(window->dateList()->visualRect(firstLine).height(), 19);
 
+    days = Rows(window->dateList());
     before = Rows(window->trackList());
     races = Rows(window->raceList());
     PressRow(window->dateList(), 0);
     firstDay = Rows(window->trackList());
     PressRow(window->dateList(), 1);
     secondDay = Rows(window->trackList());
-    Press(window, Qt::Key_Escape);  // only the close box closes it
-    stillOpenAfterEscape = window->isVisible();
-    window->close();
+    Press(window, Qt::Key_Escape);
+    closedByEscape = !window->isVisible();
+    if (!closedByEscape) window->close();  // so that a failure does not leave it open
   });
   Press(form_.get(), Qt::Key_F5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ran(); }));
@@ -80,6 +81,9 @@
   ASSERT_TRUE(WaitForNameField());
 
   EXPECT_EQ(size, QSize(1088, 640));
+  ASSERT_EQ(days.size(), 62);  // 9 March, 2 March and the sixty days before
+  EXPECT_EQ(days[0], "Sat 09-Mar-2024");
+  EXPECT_EQ(days[1], "Sat 02-Mar-2024");
   // Until a day is chosen the track column holds plain row numbers rather than hyphens.
   EXPECT_EQ(before, Numbers(1, 30));
   EXPECT_TRUE(races.isEmpty());
@@ -93,7 +97,42 @@
   ASSERT_EQ(secondDay.size(), 30);
   EXPECT_EQ(secondDay[0].toStdString(), TrackName(5));
   EXPECT_EQ(secondDay.mid(1), QStringList(29, noTrack));
-  EXPECT_TRUE(stillOpenAfterEscape);
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_FALSE(form_->core().chartBrowser.ChosenRace().has_value());
+}
+
+// The hyphen row is pressed between the two tracks, so it has a filled column to empty.
+TEST_F(ChartBrowserTest, AClickedTrackShowsItsRacesAndEnterOnARaceShowsItsChart) {
+  const std::string glassBefore = GlassText();
+  QStringList aquRaces, hyphenRaces, trackFiveRaces;
+  bool raceChosen = false;
+  bool closedByEnter = false;
+  auto watch = WhenModal<ChartBrowserDialog>([&](ChartBrowserDialog* window) {
+    PressRow(window->dateList(), 0);  // 9 March: Aqu, track 5, then hyphens
+    PressRow(window->trackList(), 0);
+    aquRaces = Rows(window->raceList());
+    PressRow(window->trackList(), 2);
+    hyphenRaces = Rows(window->raceList());
+    PressRow(window->trackList(), 1);
+    trackFiveRaces = Rows(window->raceList());
+    PressRow(window->raceList(), 0);
+    window->raceList()->setFocus();  // Enter closes the window only through this list
+    Press(window, Qt::Key_Return);
+    raceChosen = form_->core().chartBrowser.ChosenRace().has_value();
+    closedByEnter = !window->isVisible();
+    if (!closedByEnter) window->close();
+  });
+  Press(form_.get(), Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ran(); }));
+  ASSERT_TRUE(WaitForNameField());
+
+  EXPECT_EQ(aquRaces.size(), 2);
+  EXPECT_TRUE(hyphenRaces.isEmpty());
+  EXPECT_EQ(trackFiveRaces.size(), 1);
+  EXPECT_TRUE(raceChosen);
+  EXPECT_TRUE(closedByEnter);
+  // The chart is drawn once the window has closed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return GlassText() != glassBefore; }));
 }
 
 TEST_F(ChartBrowserTest, KeysChooseADayAndTheTracksStayForTheNextOpening) {
